The loading tests cover variable definitions with just one fixed set of three records, packed as raw bytes. In that set the first byte of each record always equals the variable's type, and a comment misreads it as the type. So the tests cannot tell when a variable is set from what type it has. Tests should be able to supply their own definitions. They should pin down when a variable gets its initial value, which variables a reset restores, and that start-up refuses a truncated record or a variable number past the table.

WriteGame builds the variable definitions file by hand. It starts a vector with ten header bytes, defines the put16 and put32 lambdas, and then pushes three records for variables 1000, 1001 and 1002. The integer and the double go in through reinterpret_cast pointer pairs, and the text goes in as an expression with a 16-bit length before it. The whole sequence is fixed inside the function, so every test that calls WriteGame gets exactly these three records.

The bytes also hide a misunderstanding. The records begin with 1, 2 and 3, and their types are also 1, 2 and 3. The comment on the second record therefore speaks of "the repeated type", as if the first byte were the type written twice. VariableDef in script/variables.h lists its fields as kind, attribute, owner, number, type and dimension count, and the bytes follow that order. The first byte is therefore almost certainly the kind, which equals the type only by coincidence.

The other comment is misleading in the same way. It says that script number 0 means start-up. By the description of VariableDef it is the kind that decides: 1 or 3 is set at start-up, 2 is set when the owning script loads, and any other kind is never set. Script 0 is an ordinary script, so a record of kind 2 with owner 0 waits for script 0 to load. Nothing in the three fixed records separates these two readings.

This matters because the definitions are used again after start-up. VarReinit walks them to restore variables, and it selects by kind, attribute and three masks. All three fixed records have attribute 0, so they cannot show a mask selecting one variable and leaving another alone. They are also well formed, so they cannot exercise the two errors that NextVariableDef is documented to report, 104010 and 900070.

I want a small builder for this file, in the spirit of the ScriptBuilder that sits just above the fixture. VariableDefsBuilder holds the file's bytes, and AddInt, AddFloat and AddText each append one complete record. Its Head struct names the four leading fields in the order in which they are stored, and named constants stand for the kinds. A test then states its intent, and the byte layout is written down in one place.

One alternative is to push extra records onto the fixed set inside WriteGame. That would make every test depend on variables that only one of them cares about, and a damaged file would still need a way in. Another is to skip the file and call VarInitInt and its siblings directly. That would bypass the walk over the definitions, which is exactly what these cases should check. Passing a builder to WriteGame keeps the real path from disk to variable.

Existing callers must notice nothing. WriteGame gets a third parameter whose default is StandardVariables, and that function describes the same three records as before. For variable 1000 the present code emits 01 00, 00 00, E8 03, 01 00 and then the eight bytes of 42. The builder writes kind 1, attribute 0, owner 0, number 1000, type 1, no dimensions and 42, which are the same sixteen bytes in the same order.

The record count needs some care. Today it is the literal 3 at offset 8 of the header, and a person has to keep it equal to the number of records. In the builder, Begin increments count and copies it into the two bytes at offset 8, so three calls give 3, 0 as before. Put copies a value's bytes as they lie in memory, which relies on a little-endian target. The present code already relies on that for the integer and the double.

The first new test gives four integer variables different kinds. Variable 1010 has kind 1 and is also the highest number in the table, so it checks the upper edge as well. Variables 1001 and 1002 both have kind 2, with owners 0 and 1. The start label lies in script 0, so 1001 reads 11 right after LoadScriptData, while 1002 still has type 0. Once LoadScript(1) has run, 1002 reads 12. Variable 1003 has kind 0 and owner 1, and it must still have type 0 at the end.

The second test covers the reset. Variables 1000, 1001 and 1002 are integers with attributes 0, 1 and 2, 1003 is a three-element double with attribute 1, and 1004 is a text with attribute 3. Variable 1005 has kind 3, which start-up sets but a reset does not restore. Each of them is overwritten first, because a reset of untouched variables would pass without proving anything.

The masks are chosen so that each rule has a variable on either side of it. VarReinit(-1, 2, 0, 4) restores 1002, since attribute 2 selects bit 1 of the integer mask, and 1004, since attribute 3 selects bit 2 of the text mask. It restores 1000 because attribute 0 ignores the masks. Variable 1001 keeps 99 because bit 0 is clear, 1003 keeps 99.0 because the float mask is 0, and 1005 keeps 99 because of its kind. A second reset with float mask 1 then brings 1003 back to 2.5.

Before these resets, the test calls VarReinit with scope 0 and every mask bit set. That scope is documented to walk the definitions without applying anything, so 1000 must still read 99 afterwards. It is the most useful variable to check at that point, because with scope -1 it would be restored whatever the masks are.

The last two tests concern files that start-up must refuse. Dropping the final byte of an integer record leaves seven bytes where eight are needed, and LoadScriptData should return -1 with 104010. A record for 1011 is well formed but lies one past the highest number, 1010, so it should give 900070. The game's error texts contain only 101000, but the number is recorded anyway, as the wrong-version test already relies on. I check only the return value and the number, because the state left behind by a failed start-up is not something these tests should fix in place.

None of these four tests runs an instruction, but each needs a script that loads. WriteGameAround supplies one with two instructions, because SYSTEM_START probably has to point at an instruction that exists, and the label table puts it at instruction 1. The expectations come from the documented behaviour of the loader and the variable layer, so if one fails, either that description or the engine is wrong. The opening comment of the test source should mention the second builder too, since it explains how the game on disk is put together.

@@ -1,6 +1,7 @@
 /*
  * Loads a tiny hand-made game from disk and runs one scheduler pass over it. ScriptBuilder
- * assembles the instructions directly, so a script can hold codes that name no command. WriteGame
+ * assembles the instructions directly, so a script can hold codes that name no command, and
+ * VariableDefsBuilder the variable definitions, so a record can have any kind. WriteGame
  * must put the files in place before LoadScriptData reads them, and Frame then runs the main task
  * until it stops. The tests read the outcome from that task, the bound arguments, the variables
  * and the global error report.
@@ -66,12 +67,74 @@
   }
 };
 
+// The kind of a variable definition: when the variable gets its initial value.
+constexpr uint8_t kDefNever = 0;
+constexpr uint8_t kDefAtStartUp = 1;  // and again by a reset
+constexpr uint8_t kDefWithScript = 2;  // when the owner script loads
+constexpr uint8_t kDefAtStartUpOnly = 3;
+
+// A variable definitions file assembled record by record.
+struct VariableDefsBuilder {
+  // The first fields of a record, in their stored order.
+  struct Head {
+    uint8_t kind;
+    uint8_t attribute;
+    uint16_t owner;  // script number, for kDefWithScript
+    uint16_t number;
+  };
+  // The last two bytes of the header are the number of records, kept in step by Begin.
+  std::vector<uint8_t> bytes = {'Q', 'V', 'V', 0, 0, 0, 0, 0, 0, 0};
+  uint16_t count = 0;
+
+  void AddInt(const Head& head, int64_t value) {
+    Begin(head, kVarTypeInt, {});
+    Put(value);
+  }
+  // The single value fills every element.
+  void AddFloat(const Head& head, const std::vector<uint32_t>& dimensions, double value) {
+    Begin(head, kVarTypeFloat, dimensions);
+    Put(value);
+  }
+  // The text is stored as an expression, with its length in 16 bits before it.
+  void AddText(const Head& head, const std::string& text) {
+    const std::vector<uint8_t> expr = TextExpr(text);
+    Begin(head, kVarTypeString, {});
+    Put(static_cast<uint16_t>(expr.size()));
+    bytes.insert(bytes.end(), expr.begin(), expr.end());
+  }
+  void Begin(const Head& head, uint8_t type, const std::vector<uint32_t>& dimensions) {
+    ++count;
+    std::memcpy(&bytes[8], &count, sizeof count);
+    Put(head.kind);
+    Put(head.attribute);
+    Put(head.owner);
+    Put(head.number);
+    Put(type);
+    Put(static_cast<uint8_t>(dimensions.size()));
+    for (uint32_t dimension : dimensions) Put(dimension);
+  }
+  template <typename T>
+  void Put(T value) {
+    uint8_t raw[sizeof(T)];
+    std::memcpy(raw, &value, sizeof(T));
+    bytes.insert(bytes.end(), raw, raw + sizeof(T));
+  }
+};
+
 class ScriptLoadingTest : public ScriptEngineFixture {
  protected:
 
+  static VariableDefsBuilder StandardVariables() {
+    VariableDefsBuilder defs;
+    defs.AddInt({kDefAtStartUp, 0, 0, 1000}, 42);
+    defs.AddFloat({kDefWithScript, 0, 1, 1001}, {3}, 2.5);
+    defs.AddText({kDefAtStartUpOnly, 0, 0, 1002}, "はじめ");
+    return defs;
+  }
   // The game's files: error texts, commands, 1010 variables, two scripts, variable definitions
   // and labels.
-  void WriteGame(const DecodedScript& script0, uint32_t version = kDataVersion) {
+  void WriteGame(const DecodedScript& script0, uint32_t version = kDataVersion,
+                 const VariableDefsBuilder& variables = StandardVariables()) {
     // A 16-byte header with a 1 at offset 8, then one record: a 4-byte number and a
     // zero-terminated text.
     std::vector<uint8_t> qve(16, 0);
@@ -96,23 +159,7 @@
     folder_.Write("qvbin\\qvt.qbn", WriteVariableHeader(1010, 2, version));
     folder_.Write("qvbin\\qvt_list.qbn", WriteScriptList({"main.txt", "sub.txt"}, {0, 0}));
 
-    // The 3 is the number of records. Each record gives the script whose loading sets the
-    // variable, 0 meaning start-up, and then the variable number.
-    std::vector<uint8_t> qvv = {'Q', 'V', 'V', 0, 0, 0, 0, 0, 3, 0};
-    auto put16 = [&](uint16_t v) { qvv.push_back(v & 0xFF); qvv.push_back(v >> 8); };
-    auto put32 = [&](uint32_t v) { for (int i = 0; i < 4; ++i) qvv.push_back((v >> (8 * i)) & 0xFF); };
-    // 1000: integer 42 at start-up; 1001: three doubles 2.5 when script 1 loads; 1002: text at start-up.
-    qvv.insert(qvv.end(), {1, 0}); put16(0); put16(1000); qvv.insert(qvv.end(), {1, 0});
-    int64_t i64 = 42; qvv.insert(qvv.end(), reinterpret_cast<uint8_t*>(&i64), reinterpret_cast<uint8_t*>(&i64) + 8);
-    // Here a 1 follows the repeated type, and a 32-bit element count comes before the value. The
-    // single 2.5 fills all three elements.
-    qvv.insert(qvv.end(), {2, 0}); put16(1); put16(1001); qvv.insert(qvv.end(), {2, 1}); put32(3);
-    double d = 2.5; qvv.insert(qvv.end(), reinterpret_cast<uint8_t*>(&d), reinterpret_cast<uint8_t*>(&d) + 8);
-    std::vector<uint8_t> init = TextExpr("はじめ");
-    qvv.insert(qvv.end(), {3, 0}); put16(0); put16(1002); qvv.insert(qvv.end(), {3, 0});
-    // The text is stored as an expression, with its length in 16 bits before it.
-    put16(static_cast<uint16_t>(init.size())); qvv.insert(qvv.end(), init.begin(), init.end());
-    folder_.Write("qvbin\\qvv.qbn", qvv);
+    folder_.Write("qvbin\\qvv.qbn", variables.bytes);
 
     // SYSTEM_START points to instruction 1 of script 0, and sub to instruction 0 of script 1.
     folder_.Write("qvbin\\qvl.qbn", WriteLabelTable({{"SYSTEM_START", 0, 1, 0, 0, 0},
@@ -123,6 +170,13 @@
     ScriptBuilder sub;
     sub.Add(17, {});  // a code without a command
     folder_.Write("qvbin\\qvt00001.qbn", EncodeScriptFile(sub.s, gDataKeys.script_key));
+  }
+  // The game around other variable definitions, for tests that run no instruction.
+  void WriteGameAround(const VariableDefsBuilder& variables) {
+    ScriptBuilder main;
+    main.Add(9, {});
+    main.Add(17, {});  // SYSTEM_START
+    WriteGame(main.s, kDataVersion, variables);
   }
   // The SYSTEM object must exist by now, since the lookup result is dereferenced at once.
   ScriptTask* MainTask() {
@@ -197,5 +251,70 @@
   EXPECT_EQ(gErrorReport.last_number, 105000u);
 }
 
+TEST_F(ScriptLoadingTest, TheDefinitionKindDecidesWhenAVariableIsSet) {
+  VariableDefsBuilder defs;
+  defs.AddInt({kDefAtStartUp, 0, 0, 1010}, 10);  // the highest number of the table
+  defs.AddInt({kDefWithScript, 0, 0, 1001}, 11);
+  defs.AddInt({kDefWithScript, 0, 1, 1002}, 12);
+  defs.AddInt({kDefNever, 0, 1, 1003}, 13);
+  WriteGameAround(defs);
+  ASSERT_EQ(LoadScriptData(), 0) << gErrorReport.last_text;
+  EXPECT_EQ(VarGetIntElement(1010, 0), 10);
+  EXPECT_EQ(VarGetIntElement(1001, 0), 11);  // the start label has loaded script 0
+  EXPECT_EQ(FindVariable(1002)->type, 0);
+  ASSERT_EQ(LoadScript(1), 1);
+  EXPECT_EQ(VarGetIntElement(1002, 0), 12);
+  EXPECT_EQ(FindVariable(1003)->type, 0);
+}
+
+TEST_F(ScriptLoadingTest, AResetRestoresWhatTheMasksSelect) {
+  VariableDefsBuilder defs;
+  defs.AddInt({kDefAtStartUp, 0, 0, 1000}, 10);
+  defs.AddInt({kDefAtStartUp, 1, 0, 1001}, 11);
+  defs.AddInt({kDefAtStartUp, 2, 0, 1002}, 12);
+  defs.AddFloat({kDefAtStartUp, 1, 0, 1003}, {3}, 2.5);
+  defs.AddText({kDefAtStartUp, 3, 0, 1004}, "abc");
+  defs.AddInt({kDefAtStartUpOnly, 0, 0, 1005}, 15);
+  WriteGameAround(defs);
+  ASSERT_EQ(LoadScriptData(), 0) << gErrorReport.last_text;
+  for (uint32_t number : {1000u, 1001u, 1002u, 1005u})
+    ASSERT_EQ(VarSetIntElement(number, 0, 99), 0);
+  ASSERT_EQ(VarSetFloatElement(1003, 2, 99.0), 0);
+  ASSERT_EQ(VarSetString(1004, 0, "changed"), 0);
+
+  // Any scope but -1 applies nothing.
+  EXPECT_EQ(VarReinit(0, ~0u, ~0u, ~0u), 0);
+  EXPECT_EQ(VarGetIntElement(1000, 0), 99);
+
+  // Attribute 2 is bit 1 of the integer mask, attribute 3 bit 2 of the text mask.
+  EXPECT_EQ(VarReinit(-1, 2, 0, 4), 0);
+  EXPECT_EQ(VarGetIntElement(1000, 0), 10);  // attribute 0 needs no mask
+  EXPECT_EQ(VarGetIntElement(1001, 0), 99);
+  EXPECT_EQ(VarGetIntElement(1002, 0), 12);
+  EXPECT_EQ(VarGetFloatElement(1003, 2), 99.0);
+  EXPECT_STREQ(VarGetStringElement(1004, 0), "abc");
+  EXPECT_EQ(VarGetIntElement(1005, 0), 99);  // its kind is set at start-up only
+
+  EXPECT_EQ(VarReinit(-1, 0, 1, 0), 0);
+  EXPECT_EQ(VarGetFloatElement(1003, 2), 2.5);
+}
+
+TEST_F(ScriptLoadingTest, ADefinitionCutShortStopsStartUp) {
+  VariableDefsBuilder defs;
+  defs.AddInt({kDefAtStartUp, 0, 0, 1000}, 10);
+  defs.bytes.pop_back();  // the last byte of the value
+  WriteGameAround(defs);
+  EXPECT_EQ(LoadScriptData(), -1);
+  EXPECT_EQ(gErrorReport.last_number, 104010u);
+}
+
+TEST_F(ScriptLoadingTest, ADefinitionPastTheVariableTableStopsStartUp) {
+  VariableDefsBuilder defs;
+  defs.AddInt({kDefAtStartUp, 0, 0, 1011}, 10);  // the table ends at 1010
+  WriteGameAround(defs);
+  EXPECT_EQ(LoadScriptData(), -1);
+  EXPECT_EQ(gErrorReport.last_number, 900070u);
+}
+
 }  // namespace
 }  // namespace qv
